The database that a list test works on exists in memory only, so once the test ends nobody can query the rows it left behind. When a check on stored data fails, that makes the cause hard to find. Let a developer set the environment variable `LIST_TEST_DB_DIR` to a directory. Each list test should then work on its own database file there, named after the test, started afresh on every run and left in place afterwards. A failed test should print where its file is. Without the variable, the tests should run in memory as they do today.

`ListFixture::SetUp` calls `hostdb::openMemory(false)` unconditionally and then creates `korva.item_lista` in the result. An in-memory database disappears with its connection, and the connection belongs to the fixture, so nothing is left when the test process moves on. `TearDown` only resets the modal answerer. After a failed check on stored rows, the developer has the text of the assertion and no data to query. The remaining ways to look closer are a debugger stopped inside the test or temporary print statements.

The host side already offers what is needed. `hostdb::openFile` takes a path and a `DemoOptions`, and it gives a file without the host's objects those objects. A default `DemoOptions` has `seedDemo` false and the user `OPERADOR`, which matches what `openMemory(false)` uses. The session user and the absence of the demo plant are therefore the same in both modes, and the rest of `SetUp` can run unchanged on either connection.

I choose an environment variable as the switch because the need arises while someone investigates a failure, not while a test is written. A parameter or a member on the fixture would mean editing and rebuilding the test in question. Keeping files on every run is no good either, because ordinary runs would then write to disk and depend on a writable directory. With `LIST_TEST_DB_DIR` unset or empty, the path helper returns an empty string and `SetUp` takes the same `openMemory(false)` call as now.

The file name comes from GoogleTest's `current_test_info()`, as suite name, dot, test name and `.db`. Parameterised tests have slashes in their names, and a slash would be read as a subdirectory, so I replace it with an underscore. Take the variable set to `/tmp/lists` and a test `Rights/0` in a suite `List`. Today the variable has no effect and the data is gone after the test. With the new code the database is `/tmp/lists/List.Rights_0.db`. If the variable is unset, the helper returns an empty string for the same test and no file is created.

A second run is the case that needs care. `SetUp` issues a plain `CREATE TABLE korva.item_lista`, which would fail on a file that already has the table, and old rows would falsify the checks anyway. So the previous file has to go before the new one is opened. The embedded engine is SQLite, which can leave `-journal`, `-wal` and `-shm` files beside the database after a crash, and I remove those too so that a stale journal never meets a fresh database. The directory is created if it does not exist yet.

Clearing can fail, for instance when the directory is not writable or, on some systems, when another program still has the old file open. Carrying on would lead to a confusing error from the database further down. An `ASSERT_TRUE` in `SetUp` stops the test there and names the file it could not replace. GoogleTest does not run the test body after a fatal failure in `SetUp`.

GoogleTest still calls `TearDown` in that situation, and `db` is then null. The message about the database must not appear in that case, since the path may hold the data of an earlier run. `TearDown` therefore asks for the path only when there is a connection, and prints it through `qInfo()` only when `HasFailure()` is true. Passing tests stay quiet although their files are kept as well. The path is absolute, so it can be pasted into a database tool even if the variable held a relative directory.

Two limits are acceptable. Rows inside a transaction that the test never commits will not be in the file, because only committed data survives the connection. Two test programs with the same suite and test names would also write to the same file if they share a directory, so whoever runs such programs together should give each its own. I leave the files of passing tests in place instead of deleting them, because deletion would require closing the connection while the alias may still be attached to it.

No signature changes, so the tests that call `setRights`, `answer` and `runTool` compile as before. The comment at the top speaks of an in-memory database and needs a sentence about the variable. To check the behaviour, I would run a list test twice with the variable set: the second run must pass just like the first, and `korva.item_lista` must hold only the rows of the latest run. A deliberately failing test should print its path, and a run without the variable should create no file.

@@ -2,9 +2,15 @@
  * Supplies what the list tests share: a way to read the output of command-line tools, an in-memory
  * database with four items, user rights, and scripted answers to modal windows. SetUp creates the
  * table before it hands the connection to the alias, and TearDown removes the answerer.
+ * When LIST_TEST_DB_DIR names a directory, each test's database is a file there instead, which
+ * stays after the test for a look at its rows.
  */
 #include "listfixture.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include "hostdb/hostdb.h"
@@ -12,6 +18,33 @@
 
 using namespace platform;
 using namespace platform::db;
+
+namespace {
+
+// The file for the running test's database, or an empty string when it belongs in memory.
+QString keptDatabaseFile() {
+    const QString dir = qEnvironmentVariable("LIST_TEST_DB_DIR");
+    if (dir.isEmpty()) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.db").arg(QString::fromUtf8(test->test_suite_name()),
+                                                  QString::fromUtf8(test->name()));
+    // Parameterised tests have slashes in their names, which would name subdirectories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(dir).absoluteFilePath(name);
+}
+
+// Creates the directory and removes what an earlier run left, including SQLite's journals.
+bool clearDatabaseFile(const QString& file) {
+    if (!QDir().mkpath(QFileInfo(file).path())) return false;
+    const QStringList leftovers{file, file + QStringLiteral("-journal"),
+                                file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+    for (const QString& old : leftovers) {
+        if (QFile::exists(old) && !QFile::remove(old)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QString runTool(const QString& program, const QStringList& args) {
     QProcess p;
@@ -24,7 +57,13 @@
 
 void ListFixture::SetUp() {
     setFormatSettings(FormatSettings{});
-    db = hostdb::openMemory(false);
+    const QString file = keptDatabaseFile();
+    if (file.isEmpty()) {
+        db = hostdb::openMemory(false);
+    } else {
+        ASSERT_TRUE(clearDatabaseFile(file)) << "cannot replace " << file.toStdString();
+        db = hostdb::openFile(file, hostdb::DemoOptions{});
+    }
     db->execute(QStringLiteral("CREATE TABLE korva.item_lista (id NUMBER(9), nome VARCHAR2(40), "
                                "data_criacao DATE, peso NUMBER(10,2))"));
     const struct {
@@ -45,7 +84,12 @@
 }
 
 // The function set by answer() captures this and must not stay behind after the test.
-void ListFixture::TearDown() { platform::ui::setModalAnswerer(nullptr); }
+void ListFixture::TearDown() {
+    platform::ui::setModalAnswerer(nullptr);
+    // Without a connection SetUp has failed, and this run has no database to look at.
+    const QString file = db ? keptDatabaseFile() : QString();
+    if (HasFailure() && !file.isEmpty()) qInfo().noquote() << "Database of the failed test:" << file;
+}
 
 void ListFixture::setRights(int noInsert, int noUpdate, int noDelete) {
     // Clearing the table first leaves one row, for the session's USER, however often this is
